An unsynced local row is protected from the server's copy only if the comparison with the upload happens to flag it. If the rows read back cannot be parsed, or some are missing from the result, changedSince() leaves them out and mergeServerRow() may overwrite edits the user has not uploaded yet. A look-up that breaks off midway has the same effect. Unsynced rows should stay protected unless they are shown to be exactly as sent, including when nothing was sent. A look-up that cannot be read to its end should count as a failed write, with nothing written.

changedSince() decides which local rows the server may not replace, so a mistake in it costs the user's data. At present it counts the unsynced rows of the uid, reads the same rows again as JSON, and inserts an id into changed only when the JSON row differs from the one in m_rows. A row is therefore protected only if it turns up in the parsed JSON. Whatever goes missing on the way counts as unchanged, although nothing has been compared.

Only one kind of failure in the JSON read is caught today: json being empty although the count was above zero, which returns -1. JSON that has content but does not parse as an array passes that check. rowsById() then leaves its hash empty, the loop has nothing to visit, and changed comes back empty. The same happens on a smaller scale if a single row is missing from the JSON. An empty result means that there is nothing to protect, which is the opposite of what is known at that point.

Take rows 4 and 7 as sent, with 7 edited since and 9 new. With sound JSON the present code returns 7 and 9, which is right. If the JSON text is cut off and does not parse, the count is still 3, json is not empty, and the result is an empty set. mergeServerRow() then skips its look-up, because keep is empty, and a server row matching row 7 overwrites the edit and marks it synced, so the edit is not sent with the next upload either.

The cure is to turn the default round. I replace the count with a query for the ids of the unsynced rows, and changed starts out holding all of them. The JSON comparison then has one main task: to remove an id when the row was sent and is still equal to what was sent. With the cut-off JSON above, the set starts as 4, 7 and 9, nothing is removed, and all three stay protected. Row 4 is held back needlessly, but it is still unsynced and can go up again. With sound JSON only 4 is removed, so the result is 7 and 9 as before.

A narrower fix would be to check for a parse error, or to compare the length of the array with the count, and return -1 on a mismatch. That works for the failures I can think of, but each further kind of failure would need its own check. It would also block every server row for the table, while the ids already say exactly which rows need protection. I keep -1 for the cases where it is returned after a failed read: the id query fails, or queryToJson() gives back empty JSON although ids were found. The class documents -1 as meaning that the rows could not be read, and that still fits.

The comparison needs care in two spots. Today a row that was not sent is compared with the empty object that m_rows.value() returns by default. Since a match now takes protection away, I want it to require a row that really was sent, so I use constFind() and compare only if the id is found. The other spot is a row that appears between the id query and the JSON read. It is not in the initial set, so the loop inserts any differing or unsent row it meets, as it does now.

When m_rows is empty, no row can be shown to be as it was sent, so the ids are already the complete answer and I return them before reading any JSON. The result equals today's whenever the JSON read would have succeeded. If that read would have failed, the caller now gets the actual ids instead of -1, which protects the same unsynced rows and lets the server update the others.

mergeServerRow() has a related weakness. It checks that lookup.exec() succeeds and then loops on lookup.next(). But next() returns false both at the end of the rows and on a fetch error, so a look-up that breaks off before it reaches the protected row falls through to updateRow(). The new id query in changedSince() would have the same problem, so both go through one helper, fetchIds(), which collects the first column and reports false if exec() fails or lastError() is valid after the loop.

With the helper, the look-up collects all matching ids before testing them against keep with intersects(). A look-up that finds a protected row and then breaks off now returns -1 instead of 0. Either way nothing is written, and -1 is the more honest answer. Most callers already treat a negative result as a failure, so they need no change. No signature changes.

A test should pin down the normal case first: with 4 and 7 sent, 7 edited and 9 new, the result is exactly 7 and 9, and with nothing unsynced it is empty. A second test should use a default-constructed VokUploadedRows and expect the id of each unsynced row. Breaking the JSON or a fetch midway is harder to provoke through the public functions, so those paths probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Compares the rows an upload carried with the unsynced rows now in the table, and writes server
  * rows around those that differ. changedSince() yields the local ids to protect, and
- * mergeServerRow() takes that set as keep. An id of -1 in it stands for an unreadable table and
- * blocks every write.
+ * mergeServerRow() takes that set as keep. An unsynced row is protected until the comparison shows
+ * it to be as it was sent. An id of -1 in the set stands for an unreadable table and blocks every
+ * write.
  */
 #include "vokuploadedrows.h"
 
@@ -22,10 +23,22 @@
     for (const QJsonValue& element : list) {
         const QJsonObject row = element.toObject();
         // Going through QVariant accepts an id given as a number or as numeric text; JSON that is
-        // no array leaves the hash empty.
+        // no array leaves the hash empty, which shows no row to be as it was sent.
         rows.insert(row.value(QStringLiteral("id")).toVariant().toInt(), row);
     }
     return rows;
+}
+
+// Runs a prepared query whose first column is the local id and collects the ids. False when the
+// query fails, at its start or while the rows are fetched; the ids are then incomplete.
+bool fetchIds(QSqlQuery& query, QSet<int>& ids)
+{
+    if (!query.exec())
+        return false;
+    while (query.next())
+        ids.insert(query.value(0).toInt());
+    // next() is false at the end and on an error alike; only lastError() tells them apart.
+    return !query.lastError().isValid();
 }
 } // namespace
 
@@ -38,27 +51,34 @@
     const QString name = VokSqlUtil::quotedTable(table, db);
     if (name.isEmpty())
         return {-1};
-    QSqlQuery check(db);
-    check.prepare(QStringLiteral("select count(*) from %1 where uid = ? and sync != 1").arg(name));
-    check.addBindValue(uid);
-    if (!check.exec() || !check.next()) {
-        qWarning() << "VokUploadedRows: the unsynced rows of" << table << "cannot be read" << check.lastError().text();
+    QSqlQuery unsynced(db);
+    unsynced.prepare(QStringLiteral("select id from %1 where uid = ? and sync != 1").arg(name));
+    unsynced.addBindValue(uid);
+    // Every unsynced row counts as changed at first. The comparison below takes out those that are
+    // as they were sent, so a row it never gets to see stays protected.
+    QSet<int> changed;
+    if (!fetchIds(unsynced, changed)) {
+        qWarning() << "VokUploadedRows: the unsynced rows of" << table << "cannot be read"
+                   << unsynced.lastError().text();
         return {-1};
     }
-    QSet<int> changed;
-    if (check.value(0).toInt() == 0)
+    // With nothing sent there is nothing to compare with, and the ids are the answer.
+    if (changed.isEmpty() || m_rows.isEmpty())
         return changed;
     const QByteArray json =
         VokSqlUtil::queryToJson(QStringLiteral("select * from %1 where uid = ? and sync != 1").arg(name), db, {uid});
-    // The count above found rows, so empty JSON here means a failed read, not an empty table.
+    // The query above found rows, so empty JSON here means a failed read, not an empty table.
     if (json.isEmpty())
         return {-1};
     const QHash<int, QJsonObject> now = rowsById(json);
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-        // A row that was not sent compares with an empty object and so counts as changed. With
-        // rows 4 and 7 sent, 7 edited since and 9 new, the result is 7 and 9.
-        if (m_rows.value(it.key()) != it.value())
-            changed.insert(it.key());
+        // Only a row that was sent and is still equal loses its protection. With rows 4 and 7
+        // sent, 7 edited since and 9 new, 4 is taken out and the result is 7 and 9.
+        const auto sent = m_rows.constFind(it.key());
+        if (sent != m_rows.constEnd() && sent.value() == it.value())
+            changed.remove(it.key());
+        else
+            changed.insert(it.key()); // may have been made after the ids were read
     }
     return changed;
 }
@@ -76,15 +96,14 @@
         lookup.prepare(QStringLiteral("select id from %1 where %2").arg(name, condition.text()));
         for (const QVariant& value : condition.values())
             lookup.addBindValue(value);
-        if (!lookup.exec()) {
+        QSet<int> matches;
+        if (!fetchIds(lookup, matches)) {
             qWarning() << "VokUploadedRows: look-up in" << table << lookup.lastError().text();
             return -1;
         }
         // One protected match is enough to leave the whole server row unwritten.
-        while (lookup.next()) {
-            if (keep.contains(lookup.value(0).toInt()))
-                return 0;
-        }
+        if (matches.intersects(keep))
+            return 0;
     }
     // The local id stays the program's own.
     row.remove(QStringLiteral("id"));
